The results checksum test runs each generated recording only under the engine's default settings. `AnalysisThreads` and `SmoothingMemoryBytes` change how a run does its work, not what it should write, yet nothing in this test holds a run to the recorded bytes when either one is changed. Each recording should also give its recorded checksum with one thread, with three threads, and with smoothing too short of memory to hold the file. When a checksum is wrong, the failure should name the setting and say where the results first differ from those of the default settings.

The test makes a recording, runs `RunAnalysis` on it once and compares the checksum of the results with the recorded one. `TScopedFakeRun` calls `ResetEngineSettings` when it is constructed and nothing changes a setting afterwards, so that single run always uses the defaults. The opening comment asks every speed-up to leave the bytes exactly as they were, but the test checks this only on the path that the defaults select.

Two engine settings select other paths. `AnalysisThreads` controls the threads of the SU/SS input reader and of the piB match curve, where 0 means one per core and 1 means the calling thread only. `SmoothingMemoryBytes` limits the results samples that a smoothing call holds in memory. A file within the limit is read once and written once per call, and a longer file is handled record by record. With the default of 32 MiB, which covers about 13 days, a two-hour recording never reaches the record-by-record path, so an error there would pass unnoticed.

The recorded checksums already state the right answer for these paths, because neither setting is meant to affect the results. I therefore need no new expected values, only more runs against the same constants. Recording a separate checksum per setting would be worse, since it would allow two settings to disagree and still pass. Comparing the runs only with each other would be weaker too, because an error common to all of them would go unseen.

I describe each variant by a name and a function that applies it, and put the unchanged defaults first. Storing a thread count and a byte limit in every row would force me to repeat the engine's default values in the test, where they could go stale. With a function, each row touches only the setting it is about. `Apply` has to run after `TScopedFakeRun` is constructed, because the constructor resets the settings and would otherwise undo the change. Its destructor resets them again, so no variant leaks into the next one, even when an assertion leaves the loop early.

The values need some care. One thread is the case where everything runs on the calling thread. Three threads asks for several workers even on a single-core machine, where the default would probably come down to one. For smoothing I use a limit of 1 byte, which no results file can fit within, so the record-by-record path is taken whatever the length of the recording. I prefer 1 to 0 because 0 could be read as having no limit, as it has a special meaning for the thread count.

A wrong checksum on its own says very little. With several runs per recording, the first question is whether a failure belongs to one setting or to all of them. A `SCOPED_TRACE` with the variant's name answers part of that. I also keep the bytes of the default run and report where another run first departs from them. If the default run itself is wrong and the others agree with it, the message says "none", which points to a change in the engine rather than in one path.

The position is more useful as a signal and a record than as a bare offset. The results header takes 256 bytes for the file and 256 for each of the 14 signals, 3840 bytes in all. After it, every record holds 1800 two-byte samples per signal, signal after signal. A first difference at byte 43442 is thus sample 19801 after the header, which lies in block 11, so the message reads "signal 11, record 0", and signal 11 is `kMC`. A difference below byte 3840 is reported as a header byte. If one file is merely shorter, the position is the end of the shorter one.

To support this, the bytes have to be read once and used twice, so `ResultsChecksum` takes the bytes instead of a file name. It still skips bytes 88 to 167, and the arithmetic stays the same, so the recorded constants remain valid. The position search does not need to skip that field, because all variants of one recording read the same input file and the field names only that file.

Take the second recording, whose expected checksum is `0x2cd8c7625c010753`. At present it gives one output, `out1.cvn`, and one comparison. With the variants it gives `out1-0.cvn` to `out1-3.cvn`, and each of the four must match that same constant. Suppose the record-by-record smoothing wrote one wrong sample. The single run of today still passes, while the fourth run fails, with its trace naming the smoothing variant and its message giving the signal and the record.

The cost is running time: eight analyses instead of two. Each input is still generated only once, because the inner loop starts after `make-recording` has finished. Separate output names keep a run from meeting the results file of the previous one, so the overwrite behaviour of a batch run does not enter into the check.

@@ -1,10 +1,12 @@
 // The results file of a whole batch run (RunAnalysis) on generated recordings, pinned by a
 // checksum recorded before any speed-up of the engine. Every speed-up (reading only the
 // analysed signal, the filter loops, the match curve, the code tables) must leave these bytes
-// exactly as they were.
+// exactly as they were. So must the engine settings that choose only how a run works: its threads
+// and the memory of its smoothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +26,7 @@
 
 // FNV-1a, 64 bits, over the file's bytes. The recording field of the main header (bytes
 // 88 .. 167) names the input file, whose temporary path changes from run to run: it is left out.
-uint64_t ResultsChecksum(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+uint64_t ResultsChecksum(const std::string& bytes) {
     uint64_t hash = 14695981039346656037ull;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i >= 88 && i < 168) continue;
@@ -43,6 +43,29 @@
     uint64_t Checksum;  // recorded before tuning
 };
 
+std::string FileBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two results files first differ, for the message of a failure; signals and records count
+// from 0.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "none";
+    const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const size_t headerBytes = 256 * (1 + results::kSignals);
+    if (at < headerBytes) return "header byte " + std::to_string(at);
+    const size_t block = (at - headerBytes) / sizeof(int16_t) / results::kSamplesPerRecord;
+    return "signal " + std::to_string(block % results::kSignals) + ", record " +
+           std::to_string(block / results::kSignals);
+}
+
+// Engine settings that may change how a run does its work, never the bytes it writes.
+struct TSettingsCase {
+    const char* Name;
+    void (*Apply)();  // called with the default settings in force
+};
+
 TEST(ResultsChecksum, GeneratedRecordingsGiveTheRecordedBytes) {
     const TChecksumCase cases[] = {
         // 20 signals of 256 Hz in 1 s records, the first analysed; 51.2 Hz closes seconds by
@@ -52,6 +75,13 @@
         {"--duration=2h --signals=3 --rate=100 --record=30 --seed=5", 1, 10, 3.5, 1.8, 0.05, 2,
          0x2cd8c7625c010753},
     };
+    const TSettingsCase settings[] = {
+        {"default settings", [] {}},  // first: the others are compared with it
+        {"one thread", [] { AnalysisThreads = 1; }},
+        {"three threads", [] { AnalysisThreads = 3; }},
+        // No results file fits in one byte.
+        {"smoothing record by record", [] { SmoothingMemoryBytes = 1; }},
+    };
     std::string dir = (fs::temp_directory_path() / "vantrel-checksum-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     for (const TChecksumCase& c : cases) {
@@ -60,14 +90,24 @@
         const std::string command =
             std::string(VANTREL_TOOLS_DIR) + "/make-recording " + c.Recording + " " + input;
         ASSERT_EQ(std::system(command.c_str()), 0);
-        testing::TScopedFakeRun run(true);
-        const std::string output = dir + "/out" + std::to_string(&c - cases) + ".cvn";
-        ASSERT_TRUE(RunAnalysis(input, c.Signal, output, c.F0, c.B, c.Fc, c.Rate, c.Factor, true,
-                                false, false, &run.Progress));
-        char hex[20];
-        std::snprintf(hex, sizeof hex, "%016llx",
-                      static_cast<unsigned long long>(ResultsChecksum(output)));
-        EXPECT_EQ(ResultsChecksum(output), c.Checksum) << "checksum " << hex;
+        std::string defaultBytes;
+        for (const TSettingsCase& s : settings) {
+            SCOPED_TRACE(s.Name);
+            testing::TScopedFakeRun run(true);  // resets the settings, so Apply comes after it
+            s.Apply();
+            const std::string output = dir + "/out" + std::to_string(&c - cases) + "-" +
+                                       std::to_string(&s - settings) + ".cvn";
+            ASSERT_TRUE(RunAnalysis(input, c.Signal, output, c.F0, c.B, c.Fc, c.Rate, c.Factor,
+                                    true, false, false, &run.Progress));
+            const std::string bytes = FileBytes(output);
+            if (&s == settings) defaultBytes = bytes;
+            const uint64_t checksum = ResultsChecksum(bytes);
+            char hex[20];
+            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(checksum));
+            EXPECT_EQ(checksum, c.Checksum)
+                << "checksum " << hex << ", first difference from the default settings: "
+                << FirstDifference(defaultBytes, bytes);
+        }
     }
     fs::remove_all(dir);
 }
